Class and series names of three or more words can wrap onto a third line in the sign-on lists, where the row has room for two. Within each column's existing width bound, make these columns wide enough to show such names on two lines.

The fitting relies on class and series names wrapping at their spaces onto a second line of a 44 px row. `TextWidths::of` does not measure that, though. With `words` set it returns the widest single word. That is correct for one or two words, since each word then gets its own line. With three words, a column as wide as the widest word may leave no line able to hold two of them, so the text wraps to a third line that the row has no height for.

What the column needs is the least width that holds the entry on two lines. For every space, I take the wider of the text before it and the text after it, and keep the smallest of these values. Starting from the whole width covers a name without spaces. Qt fills each line as far as it can, so a column of that width should break the name into at most two lines. Taller rows would be the other way out, but they would show fewer boats at once. Measuring whole names would take room from the helms' names, which the present comment wants to keep on one line.

Suppose "Slow", "Fast" and "Handicap" measure 35, 32 and 66 px and a space 4 px. The present code gives 66, but "Slow Fast" needs 71, so the name takes three lines. The new code compares 102 for a break after "Slow" with 71 for a break after "Fast" and returns 71. For "Merlin Rocket", with words of 46 and 49 px, both versions return 49.

Trimming both halves keeps a doubled space between two words from widening the result. Leading and trailing spaces do not count either, as today. Each break measures the text again, which should be cheap for names of a few words. The column's bound still applies, so a name whose two lines need more than that can still be cut. A test should pin down a three-word series that widens its column, and a two-word class that leaves its column as it is. The comments that speak of the widest word have to change too.

@@ -48,20 +48,21 @@
         for (char16_t c = 0; c < latin_.size(); ++c)
             latin_[c] = fm_.horizontalAdvance(QChar(c));
     }
-    // The text's width, or with `words` its widest word (the text wraps at its spaces).
-    double of(QStringView text, bool words)
+    // The text's width, or with `twoLines` the least width that holds it on two lines, broken at
+    // one of its spaces (a text without a space stays on one).
+    double of(QStringView text, bool twoLines)
     {
-        double widest = 0, w = 0;
+        double w = 0;
         for (QChar ch : text) {
             const char16_t c = ch.unicode();
-            if (words && c == u' ') {
-                widest = std::max(widest, w);
-                w = 0;
-            } else {
-                w += c < latin_.size() ? latin_[c] : other(c);
-            }
+            w += c < latin_.size() ? latin_[c] : other(c);
         }
-        return std::max(widest, w);
+        if (!twoLines)
+            return w;
+        double least = w;
+        for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1))
+            least = std::min(least, std::max(of(text.first(i).trimmed(), false), of(text.sliced(i + 1).trimmed(), false)));
+        return least;
     }
 
 private:
@@ -78,8 +79,8 @@
     QHash<char16_t, double> others_;
 };
 
-// A column whose entries are measured: the widest of them, or of their words where they wrap at
-// their spaces.
+// A column whose entries are measured: the widest of them, each taken on two lines where they
+// wrap at their spaces.
 struct MeasuredColumn {
     int col;
     bool wraps;
@@ -157,8 +158,8 @@
     // ("Signed On", "Enterprise", "208703", "Slow Handicap") up to its bound; the helm's takes the
     // rest. Both lists share the window's width: names (helm, class and series) wrap at their
     // spaces onto a second line of their 44 px row rather than being cut, so those columns need
-    // only their widest word ("Merlin Rocket" shows as two), and the helms' names keep the room to
-    // stand on one line.
+    // only the width that holds an entry on two lines ("Merlin Rocket" breaks at its space), and
+    // the helms' names keep the room to stand on one line.
     // A header's own room, not the sort arrow's: the header's size hint grows every column by a
     // header's height while a sort is shown, and a tap that sorts would take that from the helm's
     // column (the arrow takes its room in the sorted column alone).
